The raid panel tests feed inputs that would let a wrong panel pass. After the filter is tapped, the ranking list gets the same answer as at its opening, so a list that never redraws looks correct. The reward tier cases stay away from the ranks where one tier ends and the next begins. No case follows a search that finds nobody with one that finds an opponent, and none checks the search price with more citizens than the usual three. Please cover these situations, so that stale rows, boundary slips and a stuck search are caught.

I start with the ranking list, because its check promises more than it proves. The comment above `checkRows` says that six children after the redraw show that the new rows replaced the old ones. The number of children cannot show that when the server gives the same six rows both times. The ranking is filled once, before the raid panel opens, and nothing changes it between the opening and the tap on the `BattlePoint` filter row.

A concrete run makes this plain. With the present lines the server holds P1 to P6 with the values 600 down to 100, and the player's own row is rank 4, P4, 300. `checkRows` expects exactly that after the opening, and exactly that again after the filter tap. If the panel closed its filter list and left the grid untouched, the second call would still find six rows with the right names, values and backs.

The recorded calls do not close that gap. They show that the second request went out with the refresh flag, which says something about the tap and nothing about the drawing. The missing piece is an answer that differs from the first one. I therefore want the server to hold a new ranking before `BattlePoint` is tapped, and the second check to name that new ranking.

For the second answer I take Q1 to Q6 with values from 950 down to 450, and I make rank 2 the player's own row. No name or value from the opening appears in it. A stale first row reads P1 and 600 where the test now expects Q1 and 950. A stale own row reads 4, P4 and 300 where it expects 2, Q2 and 850. Either one fails at the label that was not redrawn.

The rank numbers and the row backs stay the same in both answers, because they depend on the position in the list. That is fine, since name and value already tell the two answers apart in each row. I also keep the row count at six. The existing count check then still catches old rows that pile up beside new ones, and the test makes no new assumption about how the grid treats a list that shrinks.

Two rankings mean that the filling loop is needed twice, so it moves into the fixture as `SetRanking`. It clears the stored rows first, because otherwise the second ranking would be appended to the first. It copies the row at `myRank` into `m_kMyRank`, which keeps the own row consistent with the list. For the prefix P, the top value 600 and rank 4 it produces the same data that the test writes by hand today, including the value 300.

`checkRows` takes the same three arguments instead of reading its expectation from the server object. I prefer that because each call then states which answer it expects. The alternative is to compare the panel with whatever `m_lTopRanks` holds at the moment. That is shorter, but a mistake in the helper would then appear on both sides of the comparison and go unnoticed. The lambda computes names and values on its own from the arguments.

The reward tier cases have a different weakness. The ranks 7, 1 and 200 lie inside a tier, at the very top, or far past the last tier. A lookup that treats the end of a tier as exclusive would still put rank 7 into 4 ~ 10 and would still give rank 200 no reward. With such a slip at the tier that ends at 10, rank 10 would probably land in 11 ~ 50, and nothing in the three present cases would notice it.

I add ranks on both sides of three tier ends: 3 and 4, 10 and 11, and 150 and 151. Rank 10 has to show 4 ~ 10 now and 3 next, while rank 11 has to show 11 ~ 50 now and 4 ~ 10 next. Rank 150 still has 51 ~ 150 with 11 ~ 50 above it, and rank 151 has no reward now and 51 ~ 150 next. These expectations follow from the range labels themselves, which include both of their ends.

Each new row also needs a win rate, and I choose records whose percentage is a whole number. No wins in two battles give 0, one win in one battle gives 100, one in two gives 50, and one in four gives 25. The rate of 100 is new and checks a record without losses. I leave out a record such as two wins in three battles, because its result depends on rounding, and the present cases do not settle whether the rate is rounded or cut.

The raid search has an unfinished path. The existing search test ends with the notice that nobody was found and with the main panel shown again. It does not go on to press the search button a second time, although that is what a player does next. A panel that kept some waiting state after the empty answer would look right at this point and then ignore the next tap.

The new case continues from there. It lets the first search find nobody, checks the notice and that the opponent panel stays hidden, then gives the server an opponent with gate level 6 and confirms the notice. The second tap has to lead to the opponent panel with Lv.6 and to a hidden main panel. In this test an opponent reaches the panels only through the server's answer to a search, so the visible opponent panel also proves that the second request was made. I allow 80 ticks for each search, because the search waits a second before it asks and a frame is 1/64 s.

The last gap is the price. The existing price check probably runs with just the fixture's three citizens, so a panel that always charged three times the base price would satisfy it. I add two citizens before the lobby starts, since the first frame should already see them, and expect five times `PVP_MATCHING_BASE_PRICE` on the button. The gold is set to three times the base price, so the search must be refused. The test also pins that the only recorded request is the ranking one and that the gold is unchanged. I do not add mutants, because whether they raise the price would still have to be checked.

All of this stays within the test code, and each existing expectation remains in place. The new cases use widget paths and text ids that the raid tests use already, so they add no dependency on the layout. What they pin down is behaviour that a player would notice: a refreshed ranking, the right reward at a tier's last rank, a search that works again after an empty result, and a price that follows the size of the shelter.

@@ -94,6 +94,20 @@
     mine->m_iRank = rank;
     mine->m_strName = "Me";
     PvPManager::GetInst().m_pNowSeasonMyRank = mine;
+  }
+  /// Puts a ranking of six rows aside for the server's answers from here on: names of `prefix` and
+  /// the rank, values falling by 100 from `topValue`, and the row at `myRank` as the player's own.
+  /// Needs the server, so Start comes first.
+  void SetRanking(const std::string& prefix, int topValue, int myRank) {
+    m_pServer->m_lTopRanks.clear();
+    for (int rank = 1; rank <= 6; ++rank) {
+      PlayerManager::TopRankData row;
+      row.m_iRank = rank;
+      row.m_strName = prefix + std::to_string(rank);
+      row.m_iValue = topValue - 100 * (rank - 1);
+      m_pServer->m_lTopRanks.push_back(row);
+      if (rank == myRank) m_pServer->m_kMyRank = row;
+    }
   }
   // The path is relative to "UI Root", unlike the full paths that Label and Shown take.
   std::string Sprite(const std::string& path) const {
@@ -117,6 +131,13 @@
       {7, 3, 1, rank("4 ~ 10"), rank("3"), 75},
       {1, 0, 0, rank("1"), rank(Text("NOTHING")), 0},
       {200, 1, 2, rank(Text("NOTHING")), rank("51 ~ 150"), 33},
+      // Both sides of a tier's end: the end still belongs to its tier, the rank after it does not.
+      {3, 0, 2, rank("3"), rank("2"), 0},
+      {4, 1, 0, rank("4 ~ 10"), rank("3"), 100},
+      {10, 1, 1, rank("4 ~ 10"), rank("3"), 50},
+      {11, 1, 3, rank("11 ~ 50"), rank("4 ~ 10"), 25},
+      {150, 3, 1, rank("51 ~ 150"), rank("11 ~ 50"), 75},
+      {151, 1, 0, rank(Text("NOTHING")), rank("51 ~ 150"), 100},
   };
   Start();
   for (const auto& c : kCases) {
@@ -164,6 +185,44 @@
   // Nobody found: the notice and the main panel again.
   EXPECT_EQ(Label("UI Root/FeedbackPanel/OkBack/Label"), Text("PVP_NO_TARGET_USER"));
   EXPECT_TRUE(Shown("UI Root/PvPPanel"));
+}
+
+// Two citizens on top of the fixture's three make five. The gold would pay for three citizens, so a
+// price that did not follow their number would let this search through.
+TEST_F(RaidPanelsTest, TheSearchPriceRisesWithTheNumberOfCitizens) {
+  const int base = GlobalManager::GetInst().GetConstValue_Int("PVP_MATCHING_BASE_PRICE");
+  for (int i = 0; i < 2; ++i) AddCitizen(20 + i, "D" + std::to_string(i));
+  PlayerManager::GetInst().SetGold(3 * base);
+  Start();
+  OpenRaidPanel();
+  EXPECT_EQ(Label("UI Root/PvPPanel/SearchBtn/Gold"), std::to_string(5 * base));
+  Tap("UI Root/PvPPanel/SearchBtn");
+  Tick(80);
+  EXPECT_EQ(Label("UI Root/FeedbackPanel/OkBack/Label"), Text("LACK_GOLD"));
+  EXPECT_EQ(m_pServer->m_lCalls, (std::vector<std::string>{"GetPvPRank"}));
+  EXPECT_EQ(PlayerManager::GetInst().GetGold(), 3 * base) << "a refused search costs nothing";
+}
+
+// An empty answer must not leave the main panel stuck: the same button searches again.
+TEST_F(RaidPanelsTest, AfterASearchThatFoundNobodyTheNextOneCanFindAnOpponent) {
+  PlayerManager::GetInst().SetGold(100000);
+  Start();
+  OpenRaidPanel();
+  Tap("UI Root/PvPPanel/SearchBtn");
+  Tick(80);
+  EXPECT_EQ(Label("UI Root/FeedbackPanel/OkBack/Label"), Text("PVP_NO_TARGET_USER"));
+  EXPECT_FALSE(Shown("UI Root/PvPTargetPanel"));
+  auto match = std::make_shared<PvPManager::PvPUserData>();
+  match->m_strName = "Rin";
+  match->m_iGateLevel = 6;
+  m_pServer->m_pNextMatch = match;
+  Tap("UI Root/FeedbackPanel/OkBack/OkBtn");
+  Tick(20);
+  Tap("UI Root/PvPPanel/SearchBtn");
+  Tick(80);
+  ASSERT_TRUE(Shown("UI Root/PvPTargetPanel"));
+  EXPECT_FALSE(Shown("UI Root/PvPPanel"));
+  EXPECT_EQ(Label("UI Root/PvPTargetPanel/GateLevel"), "Lv.6");
 }
 
 // Gate levels 5 and 6 sit on either side of the change from the first picture to the second; level
@@ -252,18 +311,8 @@
 
 TEST_F(RaidPanelsTest, TheRankingListShowsTheTopRowsWithMedalsAndIsRedrawnByItsFilter) {
   Start();
-  for (int rank = 1; rank <= 6; ++rank) {
-    PlayerManager::TopRankData row;
-    row.m_iRank = rank;
-    row.m_strName = "P" + std::to_string(rank);
-    // Values fall from 600 at rank 1 to 100 at rank 6; rank 4 gets 300, the same as the player's
-    // own row below.
-    row.m_iValue = 700 - 100 * rank;
-    m_pServer->m_lTopRanks.push_back(row);
-  }
-  m_pServer->m_kMyRank.m_iRank = 4;
-  m_pServer->m_kMyRank.m_strName = "P4";
-  m_pServer->m_kMyRank.m_iValue = 300;
+  // Values fall from 600 at rank 1 to 100 at rank 6; the player's own row is rank 4 with 300.
+  SetRanking("P", 600, 4);
   OpenRaidPanel();
   Tap("UI Root/PvPPanel/TotalRankBtn");
   Tick(20);
@@ -276,33 +325,37 @@
   // 5 take 1, 2 and 1.
   const char* kBacks[] = {"lobby_2_rankinfo_bg_gold", "lobby_2_rankinfo_bg_silver", "lobby_2_rankinfo_bg_bronze",
                           "lobby_2_rankinfo_bg_1",    "lobby_2_rankinfo_bg_2",      "lobby_2_rankinfo_bg_1"};
-  // Used after the opening and again after the redraw, where six children show that the new rows
-  // replaced the old ones. A failed ASSERT leaves only this lambda, not the whole test.
-  const auto checkRows = [&] {
+  // Takes the arguments of the SetRanking whose answer the panel should show. After the redraw six
+  // children show that no old row is left beside the new ones, and the names and values that the new
+  // answer was drawn. A failed ASSERT leaves only this lambda, not the whole test.
+  const auto checkRows = [&](const std::string& prefix, int topValue, int myRank) {
     ASSERT_EQ(engine::GameObject::Find(panel + "/Scroll View/Grid")->GetChildCount(), 6u);
     for (int i = 0; i < 6; ++i) {
       const std::string row = panel + "/Scroll View/Grid/Row" + std::to_string(i);
       EXPECT_EQ(Label(row + "/Rank"), std::to_string(i + 1));
-      EXPECT_EQ(Label(row + "/Name"), "P" + std::to_string(i + 1));
-      EXPECT_EQ(Label(row + "/Value"), std::to_string(600 - 100 * i));
+      EXPECT_EQ(Label(row + "/Name"), prefix + std::to_string(i + 1));
+      EXPECT_EQ(Label(row + "/Value"), std::to_string(topValue - 100 * i));
       EXPECT_EQ(Sprite("TotalRankPanel/Scroll View/Grid/Row" + std::to_string(i) + "/Sprite"), kBacks[i]) << i;
     }
-    EXPECT_EQ(Label(panel + "/MyRankInfo/Rank"), "4");
-    EXPECT_EQ(Label(panel + "/MyRankInfo/Name"), "P4");
-    EXPECT_EQ(Label(panel + "/MyRankInfo/Value"), "300");
+    EXPECT_EQ(Label(panel + "/MyRankInfo/Rank"), std::to_string(myRank));
+    EXPECT_EQ(Label(panel + "/MyRankInfo/Name"), prefix + std::to_string(myRank));
+    EXPECT_EQ(Label(panel + "/MyRankInfo/Value"), std::to_string(topValue - 100 * (myRank - 1)));
   };
-  checkRows();
+  checkRows("P", 600, 4);
   // The filter list: its battle-point row asks again and the open panel is redrawn in place.
   EXPECT_FALSE(Shown(panel + "/FilterTypeListPanel"));
   Tap(panel + "/FilterTypeBtn");
   Tick();
   ASSERT_TRUE(Shown(panel + "/FilterTypeListPanel"));
+  // The ranking has moved on since the opening: no name or value of the first answer is in this one,
+  // so a row that is not redrawn shows up.
+  SetRanking("Q", 950, 2);
   Tap(panel + "/FilterTypeListPanel/BattlePoint");
   Tick();
   // The opening asks without the refresh flag and the filter row asks for the same type with it.
   EXPECT_EQ(m_pServer->m_lCalls, (std::vector<std::string>{"GetPvPRank", "GetTotalRank 1 0", "GetTotalRank 1 1"}));
   EXPECT_FALSE(Shown(panel + "/FilterTypeListPanel"));
-  checkRows();
+  checkRows("Q", 950, 2);
   Tap(panel + "/CloseBtn");
   Tick();
   EXPECT_FALSE(Shown(panel));
